The integer parsers understand an explicit "0x" prefix, but base 0 has no way to write a binary number, and "0b101" is refused even when the caller asks for base 2. Octal can only be marked by a bare leading zero, which is easily misread, and "0o17" is refused as well. Please accept "0b" and "0o", in either letter case, when the base is detected or already matches the prefix. Bit masks and octal values can then be written plainly. Text that parses today must keep its value, including "0b1" read as hexadecimal.

The integer parsing is strict: an optional sign, an optional prefix, digits, and nothing after them. The only prefix with a letter is "0x", and it is tested inline with 'x', 'X' and the number 16 written into the condition. When that test fails and base is 0, a leading '0' selects octal and anything else selects decimal. So detection can produce 16, 8 or 10, but never 2.

Take "0b101" with base 0. The second character is not an x, so the present code falls through to octal because of the leading '0'. The zero is accepted, then digitValue gives 11 for 'b', 11 is not below 8, and the text is refused. With base 2 the result is the same, since 11 is not below 2 either. "0o17" fails in the same way in base 0 and base 8, because digitValue gives 24 for 'o'.

What I want is for the three radices that commonly carry a written prefix to be treated alike. A prefix should count when base is 0, or when base already equals the radix that the prefix stands for. That is exactly the rule "0x" follows now with bases 0 and 16, so "0o" belongs to bases 0 and 8, and "0b" to bases 0 and 2.

I could add two more branches beside the existing condition, but each would repeat the length check, the '0' check, both letter cases and the test of the following digit. A small table, radixPrefixes, plus one helper, prefixedBase, states the rule once. The helper returns the selected base, or 0 when there is no prefix to take. Zero is safe as the negative answer because no prefix stands for base 0.

The rule about the caller's base matters most for hexadecimal. The letter 'b' is itself a hex digit, so "0b1" with base 16 parses today as 177. If "0b" were recognised whatever the base, that text would silently become 1. With the helper, base 16 does not match the 2 of the "0b" entry, so the answer is 0, no characters are skipped, and the digit loop still reads 177. The same holds for other bases above 11, where 'b' is an ordinary digit.

The present code also takes "0x" only if a hex digit follows, and I keep that condition for each prefix using its own radix. In base 0, "0b2" therefore has no binary prefix, falls to octal and fails on the 'b'. "0o8" falls to octal too and fails on the 'o'. "0b" alone has only two characters, so the length check turns it away before the third character is read. In base 16, "0b" alone keeps its value of 11.

Compatibility is easy to argue from these conditions. For "0x" the helper asks the same questions as the inline test, so hexadecimal results do not move. The two new prefixes are taken only with base 0, 8 or 2, and in each of those cases the letter makes the digit loop refuse the text today. The result is that some refused inputs become accepted, while no accepted input changes its value. Base 10 is not in that set, so "0b101" remains refused there.

Signs need no special handling. The prefix is examined after the sign has been consumed, so a signed parser reads "-0b101" as -5, just as it already handles a minus before "0x". Unsigned parsers pass a negativeLimit of 0, which refuses the '-' before any prefix is looked at. A "0b" prefix after which another "0b" follows, as in "0b0b1", also fails, because the prefix is taken once and the second 'b' is then an ordinary character that base 2 refuses.

The range rules stay with the magnitude limits and do not depend on how the number is written. Sixteen ones after "0b" make 65535, which fits an unsigned 16-bit target but not a signed one. I do not want to reinterpret such a mask as -1 for the signed parser: "0xffff" is a magnitude above the positive limit there, and the binary spelling of the same number should behave identically.

Several comments describe the prefix as "0x" only, and they would be misleading afterwards. The file's opening comment, the description above parseInteger and the note on base 0 should name the accepted prefixes. The digit loop also deserves a remark that a prefix letter which was not taken ends up there, since that is where "0b1" in base 8 is refused and where "0b1" in base 16 is accepted as digits. The declaration's comment on base mentions only "0x" and "0" for detection; it becomes incomplete rather than wrong, and can be extended separately.

From what I know of the program, Str offers the same six integer parsers and forwards both the text and the base to StrSegment, with 10 as the default base. Those functions gain the prefixes without any work of their own, and calls that leave the base out behave as before. A caller that passes base 0 will start to accept text it used to reject, which is the purpose here.

Tests should pin down both the new acceptances and the boundaries. In base 0, "0b101" and "0B101" give 5 and "0o17" gives 15; bases 2 and 8 give the same results for their own prefix. "0b2", "0o8", "0b" and "0o" are refused in base 0, as is "0b1" in base 8. "0b1" in base 16 gives 177. For the limits, a signed 16-bit parse of a minus, "0b1" and fifteen zeros gives -32768, while an unsigned 16-bit parse of "0b1" followed by sixteen zeros is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the operations of a non-owning byte view. Slicing and trimming move only the pointer
  * and length, and searches return offsets from the view's start, or npos. The six integer parsers
- * share one all-or-nothing digit loop bounded by each target type's limits. The split overloads
+ * share one all-or-nothing digit loop bounded by each target type's limits; the prefixes 0x, 0o and
+ * 0b mark base 16, 8 and 2. The split overloads
  * walk the text left to right and hand each token, itself a view into the same bytes, to a
  * StrSegmentTokenAcceptor.
  */
@@ -129,6 +130,19 @@
 
 namespace {
 
+// An explicit radix prefix: a '0' and then this letter, in either case.
+struct RadixPrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr RadixPrefix radixPrefixes[] = {
+    {'x', 'X', 16},
+    {'o', 'O', 8},
+    {'b', 'B', 2},
+};
+
 // Maps 0-9, a-z and A-Z to 0..35; any other byte gives 99, which is at least every allowed base,
 // so the digit loop refuses it.
 int digitValue(unsigned char c) noexcept
@@ -142,14 +156,36 @@
     return 99;
 }
 
-// The strtoull family's syntax, but all or nothing: white space, an optional
-// sign, an optional "0x" (bases 0 and 16), digits, and nothing after them.
+// Answers the base that an explicit prefix at p selects, or 0 if there is no prefix to take.
+// base is what the caller asked for. It must be 0 or the prefix's own base: in base 16 the text
+// "0b1" is three hex digits, 177, and not a binary 1.
+int prefixedBase(const char* p, const char* end, int base) noexcept
+{
+    // A prefix is two characters, and at least one digit has to follow it.
+    if (end - p <= 2 || p[0] != '0')
+        return 0;
+    for (const RadixPrefix& prefix : radixPrefixes) {
+        if (p[1] != prefix.lower && p[1] != prefix.upper)
+            continue;
+        if (base != 0 && base != prefix.base)
+            return 0;
+        // The digit must belong to the prefix's base, so "0b2" and "0o8" have no prefix.
+        return digitValue(static_cast<unsigned char>(p[2])) < prefix.base ? prefix.base : 0;
+    }
+    return 0;
+}
+
+// The strtoull family's syntax with explicit octal and binary prefixes, but
+// all or nothing: white space, an optional sign, an optional prefix ("0x" in
+// bases 0 and 16, "0o" in bases 0 and 8, "0b" in bases 0 and 2), digits, and
+// nothing after them.
 // The magnitude may not pass positiveLimit, or negativeLimit after a '-';
 // a negativeLimit of 0 refuses the '-' outright.
 bool parseInteger(const char* p, const char* end, int base, std::uint64_t positiveLimit,
                   std::uint64_t negativeLimit, std::uint64_t& magnitude, bool& negative) noexcept
 {
-    // Base 1 and bases above 36 have no digit set; 0 means detect from the prefix.
+    // Base 1 and bases above 36 have no digit set; 0 means detect from the prefix: 0x, 0o or 0b for
+    // 16, 8 or 2, a bare leading 0 for octal, and decimal without any of these.
     if (base < 0 || base == 1 || base > 36)
         return false;
     // White space is skipped only before the sign; none is allowed between the sign and the
@@ -164,14 +200,13 @@
             return false;
         ++p;
     }
-    // The prefix is taken only if a hex digit follows it. So "0x" alone, or "0xg", in base 0 falls
-    // to octal and then fails on the 'x'.
-    if ((base == 0 || base == 16) && end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        digitValue(static_cast<unsigned char>(p[2])) < 16) {
+    // The prefix is taken only if a digit of its base follows it. So "0x" alone, "0xg" or "0b2" in
+    // base 0 falls to octal and then fails on the letter.
+    if (const int prefixed = prefixedBase(p, end, base); prefixed != 0) {
         p += 2;
-        base = 16;
+        base = prefixed;
     } else if (base == 0) {
-        // A leading 0 selects octal; "0" alone still parses as zero in base 8.
+        // A bare leading 0 selects octal; "0" alone still parses as zero in base 8.
         base = (p < end && *p == '0') ? 8 : 10;
     }
     // Nothing left after the sign or prefix, as with "" or "+", is refused.
@@ -182,6 +217,8 @@
     std::uint64_t value = 0;
     for (; p < end; ++p) {
         const int d = digitValue(static_cast<unsigned char>(*p));
+        // The letter of a prefix that was not taken is refused here, unless it is a digit of the
+        // base, as 'b' is in base 16.
         if (d >= base)
             return false;
         const auto du = static_cast<std::uint64_t>(d);
